The salary adjustment benchmark times opening the form, loading the list and simulating a 5 % adjustment, but it never times applying that adjustment, which is the step that writes to the database for every person ticked. A slowdown there goes unnoticed. Report an `apply` time for the engine's apply of the simulated 5 %, up to its commit. Beside it, report a `row_by_row` time for plain single-row writes for the same people, and the ratio of the two. Each iteration must start from the same data, and a refused write must not cost the other figures.

The last figure today is `simulate`, and its own description says the work happens in memory. `BM_Simula` loads the list, sets `Selecionado` on every row and calls `Simula` in the loop. Nothing after that point is timed. Yet the user simulates in order to apply, and `ReajusteSalarial::Aplica` is where an adjustment row, a new salary and the log are written. So the step that writes per person has no number at all.

The obstacle is that an apply changes its own input. If I simply called `Aplica` in a loop, each iteration would leave one more `ColaboradorReajuste` row per person, and the second iteration would work on a larger table than the first. The median of five repetitions would then describe a moving target, and anything that ran afterwards would read different data.

The database layer already offers a way out. `platform::db::Transaction` rolls back on destruction unless it is committed, and transactions nest, so only the outermost commit reaches the database. If I open an outer transaction and let the engine open its own inside it, the engine's commit stays provisional, and leaving the outer scope undoes the writes. Opening and rolling back the outer transaction belong in paused time, because neither is part of the apply.

The price is that the real commit is not in the figure. I considered committing for good, since the benchmark works on a throw-away copy, but then the table would grow with every iteration. Deleting the rows by hand afterwards would need every table the engine touches, including the log, and would break silently when the engine starts writing to another one. I prefer a stable figure that says plainly that it stops before the commit, so the description at the top states this.

A time for the apply alone is hard to judge, so I want a comparison that does roughly the same writes without the engine: one insert into `ColaboradorReajuste` and one update of the open period's `Salario` per person, each through a prepared statement. It leaves out the log row and any career step change, so it is a reference and not an equivalent. The values can be constants, because the rollback discards them and the cost lies in the statements.

The insert I need is already written inside `geraReajustes`, as a prepared query plus a lambda that binds six values by position. Copying it would leave two statements whose column order has to agree with two value lists. I move the statement and its binding into a small class, `InsereReajuste`, and `geraReajustes` keeps its lambda just to count rows. The SQL text, the order of the values and the `std::runtime_error("reajuste")` on failure stay the same, so the generated rows do too. The person and period parameters become `qint64` there, because the engine's list holds its keys in that type.

The name of the ratio needs care. `Figuras::razao` treats a second part that begins with "bare" as a lower bound and makes the program exit with code 3 when the ratio is below 1. Row-by-row writing is no such bound: an engine that put many rows into one statement could rightly be faster. If I called it `apply/bare_apply`, a good optimisation would turn into a failed run. `apply/row_by_row` prints the ratio without that rule.

Preparing the list is the second thing worth sharing. `BM_Simula` builds a list and a parallel list of pointers into it, and the new benchmarks need the same list, the apply with the pointers and the same 5 % as well. I put both lists in `ListaMarcada` and make it non-copyable, since a copy would carry pointers into the other object's rows. Its `simula` method holds the single call to `Simula`, with `MotivoReajuste::Meritismo` and `OpcaoDissidio::Todos` as today, so `apply` writes exactly what `simulate` computes. The body of the timed loop in `BM_Simula` remains that one call.

A write benchmark can also report a fine time for having done nothing. After the writes, in paused time and still inside the transaction, I count the company's adjustment rows and require the earlier count plus one per person. Take 600 people on the list and 420 rows beforehand: the count must be 1020. In the second iteration it must be 1020 again. If the rollback did not happen, it would be 1620, and the benchmark would be marked as failed. The same check therefore covers both the work and the clean start of the following iteration.

Failures need a decision too. `Aplica` takes the user's id, and I pass `dm->UsuarioID`, the session's value. Whether the schema insists on an existing user for the log row still has to be checked against the generated company. If it refuses, an uncaught exception would end the process before any figure line is printed. I catch `std::exception` around the loop and call `SkipWithError` with its text. `Figuras` documents that figures of a failed benchmark are left out, so the error shows in the table and the remaining figures are still printed.

Timer handling deserves attention, because the scope of the transaction and the paused periods overlap. The timer is paused, the transaction opens, the timer resumes for the writes alone, and it pauses again before the count and the rollback. It resumes once more at the end of the iteration, as the form benchmark already does. An exception may arrive with the timer either running or paused, and `SkipWithError` accepts both.

I register the two new benchmarks after `BM_Simula`. The library runs benchmarks in registration order by default, so the existing figures are all measured before any of this writing takes place. Even with the rollback, a large transaction can leave the connection's page cache and the write-ahead log in a different state, and I don't want that to leak into `load` or `open_form`.

Two effects are noticeable outside the code. Scripts that read the output find three more figure lines after `simulate`, while the names of the existing ones do not change. The cache of generated databases is keyed on the contents of the benchmark's source, so the first run at each size generates its company again. The whole run also takes longer, since each new benchmark has five repetitions over everybody on the list.

There is no separate test to write for a benchmark program, so the row count is what pins the behaviour down. Beyond that, a run at the smallest size should show the `apply` and `row_by_row` times and their ratio with no error in the table, and the number of adjustments reported during generation should match what the program gave before for the same size. A deliberate failure, for instance a misspelt column in the salary update, should cost `row_by_row` and the ratio and leave `apply` and the earlier figures in place.

@@ -7,7 +7,12 @@
 //   - load: the engine's list alone (ReajusteSalarial::Carrega);
 //   - bare: what the grid shows read by plain queries (the hired people with job title and
 //     step, their open period, their adjustments, their teams), values fetched and dropped;
-//   - simulate: a 5 % adjustment simulated on every row (in memory).
+//   - simulate: a 5 % adjustment simulated on every row (in memory);
+//   - apply: that simulation written by the engine (ReajusteSalarial::Aplica), up to its commit;
+//   - row_by_row: an adjustment row and a new salary for the same people, written by plain
+//     prepared statements, one row at a time.
+// The last two write inside a transaction that is rolled back, so each iteration starts from the
+// same data.
 #include "core/udm.h"
 #include "employees/reajuste/ReajusteSalarial.h"
 #include "employees/reajuste/ufrmReajusteSalarial.h"
@@ -27,6 +32,7 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +44,33 @@
 // Reaches the connection through the global dm, so main calls it only after NovoModulo<Tdm> has
 // returned.
 platform::db::Database& banco() { return dm->sqlConnMSSQL(); }
+
+// Writes one adjustment row of the company per call. The statement is prepared once, when the
+// object is made. Six values are bound; the two salaries and the two types are constants in the
+// text.
+class InsereReajuste {
+public:
+    InsereReajuste() : m_ins(banco().connection())
+    {
+        m_ins.prepare(QStringLiteral("insert into ColaboradorReajuste (EmpresaID, ColaboradorID, ColaboradorAdmissaoRescisaoID, "
+                                     "SalarioAnterior, PorcentReajuste, TipoAnterior, TipoPosterior, SalarioPosterior, Motivo, "
+                                     "DataReajuste) values (?, ?, ?, '2000', ?, 'M', 'M', '2100', ?, ?)"));
+    }
+    void operator()(qint64 pessoa, qint64 periodo, const char* porcento, const char* motivo, const QDate& data)
+    {
+        // Binding is by position: the order of valores has to follow the order of the question
+        // marks in the statement.
+        const QVariantList valores{g_empresa.empresaId, pessoa, periodo, QString::fromLatin1(porcento),
+                                   QString::fromLatin1(motivo), data};
+        for (int i = 0; i < valores.size(); ++i)
+            m_ins.bindValue(i, platform::db::Database::bindable(valores[i]));
+        if (!m_ins.exec())
+            throw std::runtime_error("reajuste");
+    }
+
+private:
+    QSqlQuery m_ins;
+};
 
 // Adjustments for the hired people, written in one transaction.
 int geraReajustes()
@@ -54,24 +87,12 @@
         while (q.next())
             contratados.append({q.value(0).toInt(), q.value(1).toInt()});
     }
-    QSqlQuery ins(banco().connection());
-    // Prepared once and executed for each row. Six values are bound; the two salaries and the two
-    // types are constants in the text.
-    ins.prepare(QStringLiteral("insert into ColaboradorReajuste (EmpresaID, ColaboradorID, ColaboradorAdmissaoRescisaoID, "
-                               "SalarioAnterior, PorcentReajuste, TipoAnterior, TipoPosterior, SalarioPosterior, Motivo, "
-                               "DataReajuste) values (?, ?, ?, '2000', ?, 'M', 'M', '2100', ?, ?)"));
+    InsereReajuste grava;
     int n = 0;
     // A failed insert throws before t.commit() is reached, so a partly written set is not
     // committed and main does not go on to store it in the cache.
     const auto insere = [&](int pessoa, int periodo, const char* porcento, const char* motivo, const QDate& data) {
-        const QVariantList valores{g_empresa.empresaId, pessoa, periodo, QString::fromLatin1(porcento),
-                                   QString::fromLatin1(motivo), data};
-        // Binding is by position: the order of valores has to follow the order of the question
-        // marks in the statement.
-        for (int i = 0; i < valores.size(); ++i)
-            ins.bindValue(i, platform::db::Database::bindable(valores[i]));
-        if (!ins.exec())
-            throw std::runtime_error("reajuste");
+        grava(pessoa, periodo, porcento, motivo, data);
         ++n;
     };
     // The two conditions are independent. Of positions 0 to 9, the even ones (five) get last
@@ -88,6 +109,63 @@
     }
     t.commit();
     return n;
+}
+
+Percentual cincoPorCento() { return platform::Money::fromWhole(5); }
+
+// The engine's list with every row ticked. todas holds pointers into linhas, so the object is
+// not copied and linhas must not grow or shrink.
+struct ListaMarcada {
+    explicit ListaMarcada(ReajusteSalarial& motor) : linhas(motor.Carrega(kHoje))
+    {
+        for (ColaboradorReajuste& c : linhas) {
+            c.Selecionado = true;
+            todas << &c;
+        }
+    }
+    ListaMarcada(const ListaMarcada&) = delete;
+    ListaMarcada& operator=(const ListaMarcada&) = delete;
+
+    TotaisReajuste simula(ReajusteSalarial& motor) const
+    {
+        return motor.Simula(todas, cincoPorCento(), MotivoReajuste::Meritismo, OpcaoDissidio::Todos);
+    }
+
+    QList<ColaboradorReajuste> linhas;
+    QList<ColaboradorReajuste*> todas;
+};
+
+int contaReajustes()
+{
+    return banco().scalar(QStringLiteral("select count(*) from ColaboradorReajuste where EmpresaID = :e"),
+                          {{"e", g_empresa.empresaId}}).toInt();
+}
+
+// Times escreve, which has to write one adjustment row for each of `pessoas` people, inside an
+// outer transaction that is never committed: a transaction of escreve's own nests in it, and the
+// rollback, out of the figure, gives the next iteration the same data.
+template <typename Escreve>
+void medeEDesfaz(benchmark::State& state, int pessoas, const Escreve& escreve)
+{
+    try {
+        const int antes = contaReajustes();
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                platform::db::Transaction desfeita(banco());
+                state.ResumeTiming();
+                escreve();
+                state.PauseTiming();
+                // Fails too when the iteration before was not undone.
+                if (contaReajustes() != antes + pessoas)
+                    throw std::runtime_error("reajustes gravados");
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& erro) {
+        // Only this benchmark's figure is lost; the others are still printed.
+        state.SkipWithError(erro.what());
+    }
 }
 
 void BM_AbreFormulario(benchmark::State& state)
@@ -160,20 +238,48 @@
 void BM_Simula(benchmark::State& state)
 {
     ReajusteSalarial motor(banco(), g_empresa.empresaId);
-    // todas holds pointers into this list, so it must stay alive and must not grow or shrink while
-    // Simula uses them. The loop below takes its rows by reference for the same reason: the
-    // address of a copy would be useless.
-    QList<ColaboradorReajuste> linhas = motor.Carrega(kHoje);
-    QList<ColaboradorReajuste*> todas;
-    for (ColaboradorReajuste& c : linhas) {
-        c.Selecionado = true;
-        todas << &c;
-    }
     // Loading and selecting are done before the loop, so just the simulation is timed.
+    const ListaMarcada lista(motor);
     for (auto _ : state)
-        benchmark::DoNotOptimize(motor.Simula(todas, platform::Money::fromWhole(5), MotivoReajuste::Meritismo, OpcaoDissidio::Todos));
+        benchmark::DoNotOptimize(lista.simula(motor));
 }
 BENCHMARK(BM_Simula)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The benchmarks that write come last, so that the ones above run before them.
+void BM_Aplica(benchmark::State& state)
+{
+    ReajusteSalarial motor(banco(), g_empresa.empresaId);
+    const ListaMarcada lista(motor);
+    lista.simula(motor);
+    QList<const ColaboradorReajuste*> simuladas;
+    for (const ColaboradorReajuste* c : lista.todas)
+        simuladas << c;
+    medeEDesfaz(state, int(simuladas.size()), [&] {
+        motor.Aplica(simuladas, cincoPorCento(), MotivoReajuste::Meritismo, dm->UsuarioID);
+    });
+}
+BENCHMARK(BM_Aplica)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The adjustment row and the salary of the same people without the engine. The values are
+// constants: they are rolled back, and the cost is in the statements.
+void BM_LinhaALinha(benchmark::State& state)
+{
+    ReajusteSalarial motor(banco(), g_empresa.empresaId);
+    const ListaMarcada lista(motor);
+    InsereReajuste grava;
+    QSqlQuery salario(banco().connection());
+    salario.prepare(QStringLiteral("update ColaboradorAdmissaoRescisao set Salario = '2100' "
+                                   "where ColaboradorAdmissaoRescisaoID = ?"));
+    medeEDesfaz(state, int(lista.linhas.size()), [&] {
+        for (const ColaboradorReajuste& c : lista.linhas) {
+            grava(c.ColaboradorID, c.ColaboradorAdmissaoRescisaoID, "5", "M", kHoje);
+            salario.bindValue(0, c.ColaboradorAdmissaoRescisaoID);
+            if (!salario.exec())
+                throw std::runtime_error("salario");
+        }
+    });
+}
+BENCHMARK(BM_LinhaALinha)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -250,6 +356,13 @@
     figuras.razao("open_form/bare", abre, bare);
     figuras.razao("load/bare", figuras.ms("BM_Carrega/real_time"), bare);
     figuras.tempo("simulate", figuras.ms("BM_Simula/real_time"));
+    const double aplica = figuras.ms("BM_Aplica/real_time");
+    const double linhaALinha = figuras.ms("BM_LinhaALinha/real_time");
+    figuras.tempo("apply", aplica);
+    figuras.tempo("row_by_row", linhaALinha);
+    // Not named "bare": an engine that writes many rows in one statement may rightly be faster
+    // than this, and a ratio below 1 over a "bare" figure fails the program.
+    figuras.razao("apply/row_by_row", aplica, linhaALinha);
     figuras.imprime();
     return 0;
 }
